The web API tests promise that a refused request changes nothing, but they hardly look. The bad-input table compares only the reported state and caption.ini, and refused installer, scene-save and logged-out calls are judged mostly by their status. A refusal that still wrote a scene file, an address file or part of the shared block could pass. Please make these refusals prove that the unit's settings, addresses, captions, routes, scenes and splice text stay as they were. Also cover salvos that mix a good route with a bad one, including what the matrix board receives afterwards.

The weakness is in what a refusal is compared with. In badInput() the test takes Steady(State()) and the bytes of caption.ini before the request, then compares the same two things afterwards. The state is mxweb's own report, so a write that this report does not show passes, unless it happens to land in caption.ini. The table refuses routes, captions, scenes, settings, addresses, splice data and a restore, and most of these are kept somewhere else.

The row that saves scene 11 shows this well. Suppose mxweb answered 400 with the right text but had already created a scene11 file. Under the present lines the status matches, the reason matches, caption.ini is untouched, and the state has no obvious place for an eleventh scene, so the row passes. With the wider comparison, the entry for that file goes from "no file" to the file's bytes, and the row fails naming scene11.

The refusals outside the table are weaker still. The address 10.1.2.300, the two splice lists of the wrong length, the settings call with an ended session and the salvo sent without the operator login are each checked for their status alone at the point of the call. Some later checks read the state or a file, but they do not compare everything before and after that particular refusal, and they would not say which call caused a difference.

I therefore want one description of what the unit keeps, used by all these refusals. Kept() returns a map from the name of a place to its bytes: caption.ini, setup.ini, the two interface files, splice.txt, the scene files 1 to 11, and five parts of the shared block. Changed() takes an earlier map and returns the names that differ. A failure then reads as a path, a scene file's name or a block part, which helps far more than two long byte strings side by side.

For the block I copy whole ranges between field offsets with MxSharedRead, which the unit's own header offers for this. The beep, backlight and sleep settings lie directly before nBaudrate, the six address fields end at reserved1, the captions end at anRouteMap, and the route and scene maps follow up to nSplicePending. Working with offsets avoids taking int pointers into a packed struct. It also compares the unused entries behind the four ports, where an off-by-one write would land.

Some things must stay out, because they move without any request. nUptime grows, so I do not compare the block as a whole. The splice request flag probably changes when the unit has handled a list, so the block's splice area is left to the state, which reports the list. scene0 is the other case: the unit may write it some time after a good change has been answered. If Kept() included it, the first refusal after a recall could be blamed for the recall's own late write. I check scene0 separately, at a point where it has settled.

A missing file needs care as well. MxWebFile returns an empty array when it cannot open the file, so a file created empty would look the same as no file. Kept() asks QFile::exists first and stores the text "no file" for a missing one. That matters for splice.txt, which may not exist before the first good splice call, and for scene11, which should never exist.

Around these two sits Refused(), which sends the request and returns an empty string only if the status is right, the error text contains the expected reason, the state is equal apart from status, and no place has changed. Otherwise it returns a sentence about the first thing that went wrong. I prefer a returned string to QCOMPARE inside the helper, because a failing QCOMPARE only leaves the function it stands in, and the calling test would carry on. The reason argument may be left out where the present checks do not state an error text, so I do not invent one.

The other gap is the salvo that is only partly bad. The rows before the "output twice" row each carry at most a single entry, so they cannot tell a server that validates everything first from one that applies entries as it reads them. The "output twice" row does begin with a good entry, and its unchanged state already shows that a salvo is refused as a whole in that case. It is reasonable to expect the same for the other faults that the table knows.

Take the body with output 1 on input 2 followed by output 5 on input 1. The present table has no such row, so a server that routed output 1 and then complained about output 5 would go unnoticed. In the new rows the answer must be 400 with "output 5 is not one of 1..4", and the live route map must be the same as before. The good entry asks for input 2 on output 1. Since the routes at that point probably have output 1 on input 4, applying it would show. I keep five such salvos in one array, because a second test needs the same bodies.

That second test, refusedFrames(), looks at the matrix board. It first sends a good salvo giving 3, 1, 3, 2, waits for its frame and for scene0 to hold 0200 0000 0200 0100, and reads away any repeats. Then it sends the five salvos and listens for 1500 ms, well past the 550 ms hold-off after which a held-back change could still come out. Whether or not the unit repeats its frame, every F00C must belong to the frame of the good salvo, so I compare the two counts and do not demand silence. Afterwards the saved places, the state and scene0 are read again, which catches a write that arrives after the refusal was answered.

In scenes() I add one refused save between moving all outputs to input 4 and the recall. Scene 5 holds 2, 4, off, 1 at that moment, so a save that is refused for its unknown field but still written would store input 4 everywhere. Refused() sees this in the file and in the block's scene map, and the recall that follows would bring back the wrong routes too. The place is useful because the live routes and the stored scene are known to differ there.

In the installer test I also send 10.1.2.300 together with a valid gate1 of 10.9.9.2. The bad ip0 is already known to give 400, so the new question is only whether the good field slips through into eth1.conf or the block. For the second splice call the list has 20 bytes beside a good text, and comparing splice.txt now covers that text directly. After the logout, beep=0 must leave the earlier beep=1 in setup.ini.

With the operator login on, the state read without a cookie is itself answered 401, so comparing it proves nothing about routes. Only the block and the files can show there that kSalvo was not applied, which is another argument for not relying on the API's own report. The final request in badInput(), which checks that the server still answers, stays as it is. The extra cost is a handful of small file reads per refusal and a few seconds for the frame test, which seems acceptable for a test that already waits on a real unit.

@@ -4,6 +4,7 @@
 #include "mxwebfixture.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -12,6 +13,30 @@
 // input. The salvo is valid in itself, which lets the rows below reuse it to show a refusal that
 // comes from the headers, the method or the login alone.
 const QByteArray kSalvo = R"({"routes":[{"output":1,"input":3},{"output":2,"input":3},{"output":4,"input":0}]})";
+
+// Salvos with one good route beside a bad one. The good one asks for input 2 on output 1, which no
+// test has set when these are sent, so a server that applies the entries one by one gives itself
+// away.
+struct HalfGood {
+    const char* name;
+    const char* body;
+    const char* reason;
+};
+const HalfGood kHalfGood[] = {
+    {"good route, then a bad output", R"({"routes":[{"output":1,"input":2},{"output":5,"input":1}]})",
+     "output 5 is not one of 1..4"},
+    {"good route, then a bad input", R"({"routes":[{"output":1,"input":2},{"output":2,"input":5}]})",
+     "input 5 is not one of 0..4"},
+    {"good route, then a fraction", R"({"routes":[{"output":1,"input":2},{"output":2.5,"input":1}]})",
+     "whole number"},
+    {"good route, then an unknown field", R"({"routes":[{"output":1,"input":2},{"output":2,"input":1,"level":3}]})",
+     "unknown field \"level\""},
+    {"bad output, then a good route", R"({"routes":[{"output":5,"input":1},{"output":1,"input":2}]})",
+     "output 5 is not one of 1..4"},
+};
+
+// What the unit keeps: the bytes of each place under the place's name.
+using Places = QMap<QString, QByteArray>;
 
 // Asked without a cookie, so this is what a visitor who is not logged in sees. Once the operator
 // login is on, the call is answered 401 and the result is no state.
@@ -45,6 +70,7 @@
     void routes();
     void badInput_data();
     void badInput();
+    void refusedFrames();
     void captions();
     void scenes();
     void installerCalls();
@@ -53,6 +79,10 @@
 
 private:
     QByteArray Login();
+    Places Kept();
+    QString Changed(const Places& before);
+    QString Refused(const QByteArray& method, const QByteArray& path, const QByteArray& body,
+                    const QList<QByteArray>& headers, int status, const QString& reason = QString());
     // Declared before m_web so that it is destroyed after it: mxweb is gone before the unit it
     // works beside.
     MxTestUnit m_unit;
@@ -136,6 +166,72 @@
     // Two bytes for each of four outputs make the first 8 bytes of the file. The unit may write it
     // some time after the answer, hence the retries.
     QTRY_COMPARE_WITH_TIMEOUT(MxWebFile(m_unit.Path("/home/app/data/scene0")).left(8), scene0, 10000);
+}
+
+// Reads the files and the parts of the block that only a granted change may touch. scene0 is left
+// out, because the unit may write it some time after a good change was answered; refusedFrames()
+// checks it once it has settled.
+Places TestWebApi::Kept()
+{
+    Places places;
+    const auto file = [&places](const QString& name, const std::string& path) {
+        // A file that was created empty must not look like one that is not there.
+        const bool exists = QFile::exists(QString::fromStdString(path));
+        places.insert(name, exists ? MxWebFile(path) : QByteArray("no file"));
+    };
+    for (const char* path : {"/home/app/config/caption.ini", "/home/app/config/setup.ini", "/etc/eth0.conf",
+                             "/etc/eth1.conf", "/home/www/splice/splice.txt"})
+        file(QString::fromLatin1(path), m_unit.Path(path));
+    // One more than the unit has, for the refused calls that name scene 11.
+    for (int i = 1; i <= 11; ++i)
+        file(QString("scene%1").arg(i), m_unit.Path("/home/app/data/scene") + std::to_string(i));
+
+    // Each part runs from one field of the block up to, but not including, another. The uptime and
+    // the splice request move by themselves and are in none of them.
+    const char* block = reinterpret_cast<const char*>(m_unit.Block());
+    const auto part = [&places, block](const char* name, size_t from, size_t to) {
+        QByteArray bytes(int(to - from), '\0');
+        MxSharedRead(bytes.data(), block + from, to - from);
+        places.insert(QString::fromLatin1(name), bytes);
+    };
+    part("block settings", offsetof(MxConfig, nBeep), offsetof(MxConfig, nBaudrate));
+    part("block addresses", offsetof(MxConfig, acEth0Address), offsetof(MxConfig, reserved1));
+    part("block captions", offsetof(MxConfig, acCaptionInput), offsetof(MxConfig, anRouteMap));
+    part("block routes", offsetof(MxConfig, anRouteMap), offsetof(MxConfig, anSceneMap));
+    part("block scenes", offsetof(MxConfig, anSceneMap), offsetof(MxConfig, nSplicePending));
+    return places;
+}
+
+// The names of the places that differ from before, empty when there are none.
+QString TestWebApi::Changed(const Places& before)
+{
+    const Places now = Kept();
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) names << it.key();
+    }
+    return names.join(", ");
+}
+
+// Sends a request that has to be refused with this status and reason and must change nothing.
+// Returns what went wrong, or an empty text when all is well.
+QString TestWebApi::Refused(const QByteArray& method, const QByteArray& path, const QByteArray& body,
+                            const QList<QByteArray>& headers, int status, const QString& reason)
+{
+    const QJsonObject before = Steady(State());
+    const Places kept = Kept();
+    const MxHttpReply r = MxHttp(method, path, body, headers);
+    // The raw body is shown, since it may not be JSON at all.
+    if (r.status != status)
+        return QString("answered %1 instead of %2: ").arg(r.status).arg(status) + QString::fromUtf8(r.body);
+    if (!r.Json().value("error").toString().contains(reason))
+        return QString("unexpected reason: ") + QString::fromUtf8(r.body);
+    const QJsonObject after = Steady(State());
+    if (after != before)
+        return QString("the state became ") + QString::fromUtf8(QJsonDocument(after).toJson(QJsonDocument::Compact));
+    const QString changed = Changed(kept);
+    if (!changed.isEmpty()) return QString("changed: ") + changed;
+    return QString();
 }
 
 void TestWebApi::badInput_data()
@@ -169,6 +265,8 @@
     QTest::newRow("huge number") << QByteArray("PUT") << QByteArray("/api/routes") << QByteArray(R"({"routes":[{"output":1,"input":1e300}]})") << json << 400 << QString("is not one of 0..4");
     QTest::newRow("fraction") << QByteArray("PUT") << QByteArray("/api/routes") << QByteArray(R"({"routes":[{"output":1.5,"input":1}]})") << json << 400 << QString("whole number");
     QTest::newRow("text number") << QByteArray("PUT") << QByteArray("/api/routes") << QByteArray(R"({"routes":[{"output":"1","input":1}]})") << json << 400 << QString("whole number");
+    for (const HalfGood& row : kHalfGood)
+        QTest::newRow(row.name) << QByteArray("PUT") << QByteArray("/api/routes") << QByteArray(row.body) << json << 400 << QString(row.reason);
     // The two entries ask for different inputs on one output, so neither could win without a
     // guess; the whole salvo is refused.
     QTest::newRow("output twice, one salvo") << QByteArray("PUT") << QByteArray("/api/routes") << QByteArray(R"({"routes":[{"output":2,"input":1},{"output":2,"input":4}]})") << json << 400 << QString("output 2 is named twice");
@@ -216,17 +314,38 @@
     QFETCH(QList<QByteArray>, headers);
     QFETCH(int, status);
     QFETCH(QString, reason);
-    const QJsonObject before = Steady(State());
-    // The file is compared as well as the state, which catches a write that the API does not show.
-    const QByteArray captions = MxWebFile(m_unit.Path("/home/app/config/caption.ini"));
-    const MxHttpReply r = MxHttp(method, path, body, headers);
-    QCOMPARE(r.status, status);
-    // On a failure the raw body is printed, since it may not be JSON at all.
-    QVERIFY2(r.Json().value("error").toString().contains(reason), r.body.constData());
-    QCOMPARE(Steady(State()), before);
-    QCOMPARE(MxWebFile(m_unit.Path("/home/app/config/caption.ini")), captions);
+    // Files and block are compared as well as the state, which catches a write that the API does
+    // not show.
+    QCOMPARE(Refused(method, path, body, headers, status, reason), QString());
     // And the server still answers.
     QCOMPARE(MxHttp("GET", "/api/state").status, 200);
+}
+
+void TestWebApi::refusedFrames()
+{
+    // Known routes first, all four named. Inputs 3, 1, 3, 2 are stored as 2, 0, 2, 1.
+    const QByteArray frame = MxWebFrame({3, 1, 3, 2});
+    const QByteArray scene0 = QByteArray::fromHex("0200000002000100");
+    MxReadFor(m_unit.Matrix(), 700);  // past the hold-off of the last frame
+    QCOMPARE(MxHttp("PUT", "/api/routes", R"({"routes":[{"output":1,"input":3},{"output":2,"input":1},{"output":3,"input":3},{"output":4,"input":2}]})").status, 200);
+    const QByteArray first = MxReadUntil(m_unit.Matrix(), frame, 10000);
+    QVERIFY2(first.contains(frame), first.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(MxWebFile(m_unit.Path("/home/app/data/scene0")).left(8), scene0, 10000);
+    MxReadFor(m_unit.Matrix(), 800);
+
+    const Places before = Kept();
+    for (const HalfGood& row : kHalfGood) {
+        const QString wrong = Refused("PUT", "/api/routes", row.body, {}, 400, row.reason);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString(row.name) + ": " + wrong));
+    }
+    // The wait outlasts the 550 ms for which the unit may hold a change back. A frame that comes
+    // in this time may only repeat the good salvo.
+    const QByteArray later = MxReadFor(m_unit.Matrix(), 1500);
+    QVERIFY2(later.count("F00C") == later.count(frame), later.constData());
+    // Looked at again after the wait, for a write that came later than the refusal.
+    QCOMPARE(Changed(before), QString());
+    QCOMPARE(State().value("routes").toArray(), MxWebRoutes({3, 1, 3, 2}));
+    QCOMPARE(MxWebFile(m_unit.Path("/home/app/data/scene0")).left(8), scene0);
 }
 
 void TestWebApi::captions()
@@ -269,6 +388,9 @@
     // scene, and a recall that did nothing would pass.
     QCOMPARE(MxHttp("PUT", "/api/routes", R"({"routes":[{"output":1,"input":4},{"output":2,"input":4},{"output":3,"input":4},{"output":4,"input":4}]})").status, 200);
     QCOMPARE(State().value("routes").toArray(), MxWebRoutes({4, 4, 4, 4}));
+    // The live routes now differ from the stored scene, so a save that is refused and still written
+    // would show here, and the recall below would bring back input 4 everywhere.
+    QCOMPARE(Refused("POST", "/api/scenes/5/save", R"({"x":1})", {}, 400, "unknown field"), QString());
     QElapsedTimer t;
     t.start();
     QCOMPARE(MxHttp("POST", "/api/scenes/5/recall", "{}").status, 200);
@@ -315,7 +437,9 @@
     QCOMPARE(MxHttp("PUT", "/api/network", R"({"ip0":"10.1.2.3","gate1":"10.9.9.1"})", asChange).status, 200);
     // 300 does not fit one part of an IPv4 address. The state read further down must still show
     // the address set before.
-    QCOMPARE(MxHttp("PUT", "/api/network", R"({"ip0":"10.1.2.300"})", asChange).status, 400);
+    QCOMPARE(Refused("PUT", "/api/network", R"({"ip0":"10.1.2.300"})", asChange, 400), QString());
+    // The good gateway beside the bad address must not be taken either.
+    QCOMPARE(Refused("PUT", "/api/network", R"({"ip0":"10.1.2.300","gate1":"10.9.9.2"})", asChange, 400), QString());
     const QByteArray setup = MxWebFile(m_unit.Path("/home/app/config/setup.ini"));
     QVERIFY2(setup.contains("beep=1") && setup.contains("backlight=3") && setup.contains("sleep=2"), setup.constData());
     // The digit in the field name picks the interface: ip0 ends up in eth0.conf and gate1 in
@@ -328,11 +452,11 @@
 
     // The splice list goes to the matrix board (list first, then the request), the
     // text to the web interface's file.
-    QCOMPARE(MxHttp("PUT", "/api/splice", R"({"list":"0102030405060708090a0b0c0d0e0f"})", asChange).status, 400);
+    QCOMPARE(Refused("PUT", "/api/splice", R"({"list":"0102030405060708090a0b0c0d0e0f"})", asChange, 400), QString());
     MxReadFor(m_unit.Matrix(), 1100);
     // A list is 16 bytes, written as 32 hex digits. The call before sent 15 bytes and this one
-    // sends 20; the good text beside it does not save the request.
-    QCOMPARE(MxHttp("PUT", "/api/splice", R"({"list":"0102030405060708090a0b0c0d0e0f1011121314","text":"wall: 2x2\n"})", asChange).status, 400);
+    // sends 20; the good text beside it does not save the request and must not reach the file.
+    QCOMPARE(Refused("PUT", "/api/splice", R"({"list":"0102030405060708090a0b0c0d0e0f1011121314","text":"wall: 2x2\n"})", asChange, 400), QString());
     const QByteArray list = "11223344556677889900aabbccddeeff";
     QCOMPARE(MxHttp("PUT", "/api/splice", R"({"list":")" + list + R"(","text":"wall: 2x2\n"})", asChange).status, 200);
     const QByteArray frame = MxReadUntil(m_unit.Matrix(), QByteArray::fromHex(list), 10000);
@@ -347,7 +471,8 @@
     QCOMPARE(MxHttp("POST", "/api/logout", "{}", asChange).status, 200);
     // The same cookie is sent again, so the 401 shows that the session was ended in mxweb and not
     // merely forgotten by the client.
-    QCOMPARE(MxHttp("PUT", "/api/settings", R"({"beep":0})", asChange).status, 401);
+    // The beep saved above has to stay on.
+    QCOMPARE(Refused("PUT", "/api/settings", R"({"beep":0})", asChange, 401), QString());
 }
 
 void TestWebApi::operatorLogin()
@@ -367,7 +492,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(MxHttp("GET", "/api/state").status, 401, 10000);
     // A page opened before the login was asked for is closed.
     QVERIFY(before.Next(5000).isEmpty());
-    QCOMPARE(MxHttp("PUT", "/api/routes", kSalvo).status, 401);
+    // The state is refused to this visitor too, so here only the block and the files can show that
+    // the salvo was not applied.
+    QCOMPARE(Refused("PUT", "/api/routes", kSalvo, {}, 401), QString());
     MxWebSocket page;
     // Open returns false for any answer other than 101, so without a cookie the event stream is
     // closed to a new page as well.
